The value texts for percentages, tone, gains and noise take a maximum length but ignore it. A host with a narrow display that asks for five characters still gets "-56.0 dB" and has to cut it itself, which can leave half a unit or a dangling decimal point. When a positive limit is given, the text should stay within it and give up the least important part first: the unit, then the decimals. Without a limit, or when the full text fits, the texts must read exactly as they do now.

The five text functions in `Parameters` all have the signature `(float value, int)`, and the second argument is unnamed. The comment above `percentText` says outright that it is not used and is there only to match the function pointer that `addFloat()` takes. The header declares that argument as `maximumLength` with a default of 0, so a caller can reasonably expect it to have an effect. Today it has none: each function builds its number, appends "%" or " dB" and returns the result at whatever length it comes to.

The limit matters because `getText` on the framework's continuous float parameter takes a maximum length as well. It probably hands that length on to the text function, which I still have to check in its implementation. If it does, a host asking for a short text receives one that is too long and has to cut it. A blind cut works from the right without knowing what the characters mean, so it can leave " d" from the unit or a number that ends in a decimal point.

Take `noiseDecibelText` at the stored value -36. It subtracts 20 and returns "-56.0 dB", which is eight characters, for any limit. A caller with room for seven characters that cuts this itself shows "-56.0 d", and one with room for four shows "-56.". With the new behaviour, limits of five, six and seven give "-56.0", a limit of four or three gives "-56", and a limit of 0 or of eight and more still gives "-56.0 dB".

The five functions differ only in how they compute the number and in which unit they append, so the shortening belongs in one helper, `fittedText`, in the anonymous namespace. It receives the finished number text, the unit and the limit. It returns the full text if there is no limit or the text fits, then the number alone if that fits, and finally the number rounded to a whole one. I give up the unit first because the parameter's name usually makes it clear, whereas the digits are the value itself. Each function keeps its own arithmetic, so the full texts are built from the same number and the same unit as before.

The simplest alternative is to call `substring` on the full text in each function. That would respect the limit, but it would produce the same broken endings that a host's own cut produces, so little would be gained. Changing the signatures is not an option either, because the header declares them and other code passes these functions as pointers. Naming the existing argument is enough.

The rounding step reads the number text back with `getFloatValue`, so the whole number follows from the decimals a user would otherwise see. It uses `juce::roundToInt` because `juce::String (x, 0)` does not mean zero decimals: it gives the shortest form, which can still contain a fraction. For the intensity text the number is already an integer, so rounding leaves it alone, and its cut toward zero stays as the comment there describes.

One case remains lossy. If even the whole number is too long, `fittedText` cuts it, so the lowest noise value, shown in full as "-116.0 dB", becomes "-11" at a limit of three. That is misleading, but no correct decimal number fits there, and keeping to the limit is the promise a caller relies on. Limits of zero or less mean no limit, which agrees with the default of 0 in the header. Direct calls without the second argument therefore return what they return today.

A test should pin the noise value -36 at limits 0, 8, 7, 5, 4 and 3, since these cover the first three outcomes and the boundaries between them. `percentText` at 1.0 should give "100%" for a limit of four and "100" for three. I would also check one limit that is too small for the whole number, and confirm that no result is longer than a positive limit. Reading typed values back probably works on full texts, so it should not be affected, but the length it requests from `getText` is worth checking.

@@ -19,6 +19,21 @@
 
 const juce::ParameterID idOf (const juce::String& id) { return {id, 0}; }
 
+/** The number with its unit, shortened to at most maximumLength characters; 0 or less sets no
+    limit. The unit goes first, then the decimals. */
+juce::String fittedText (const juce::String& number, const char* unit, int maximumLength)
+{
+    const auto full = number + unit;
+    if (maximumLength <= 0 || full.length() <= maximumLength)
+        return full;
+    if (number.length() <= maximumLength)
+        return number;
+    // Rounded through an int, since juce::String (x, 0) means the shortest form and may keep
+    // decimals. A whole number that is still too long is cut, so that the limit always holds.
+    const juce::String whole (juce::roundToInt (number.getFloatValue()));
+    return whole.substring (0, maximumLength);
+}
+
 /** The intensity range: -48 to 0 dB in steps of 0.1, with -3 dB at the middle of the control. */
 Range intensityRange()
 {
@@ -87,37 +102,37 @@
     return decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
 }
 
-// The unnamed second argument is not used, but the signature has to match the function pointer
-// that addFloat() takes.
-juce::String Parameters::percentText (float value, int)
-{
-    return juce::String (value * 100.0f, 0) + "%";
+// The text functions share one signature, that of the function pointer that addFloat() takes. With
+// maximumLength at its default of 0 they give the full text.
+juce::String Parameters::percentText (float value, int maximumLength)
+{
+    return fittedText (juce::String (value * 100.0f, 0), "%", maximumLength);
 }
 
 // Dividing by 10 reads the value as a power ratio, unlike gainOfDecibels(), so -3 dB shows 50%
 // where the amplitude factor is about 0.71. The cast cuts toward zero: the lowest value, -48 dB,
 // gives about 0.0016 and shows "0%", although its gain is not zero.
-juce::String Parameters::intensityPercentText (float value, int)
-{
-    return juce::String ((int)(std::pow (10.0f, value * 0.1f) * 100.0f)) + "%";
+juce::String Parameters::intensityPercentText (float value, int maximumLength)
+{
+    return fittedText (juce::String ((int)(std::pow (10.0f, value * 0.1f) * 100.0f)), "%", maximumLength);
 }
 
 // The tone range of -1 to 1 reads as -12.0 dB to 12.0 dB.
-juce::String Parameters::toneDecibelText (float value, int)
-{
-    return juce::String (value * 12.0f, 1) + " dB";
-}
-
-juce::String Parameters::gainDecibelText (float value, int)
-{
-    return juce::String (value, 1) + " dB";
+juce::String Parameters::toneDecibelText (float value, int maximumLength)
+{
+    return fittedText (juce::String (value * 12.0f, 1), " dB", maximumLength);
+}
+
+juce::String Parameters::gainDecibelText (float value, int maximumLength)
+{
+    return fittedText (juce::String (value, 1), " dB", maximumLength);
 }
 
 // The 20 dB are taken off in the text only; the processor's readNoise() applies the stored value.
 // The range of -96 to -4 therefore reads as -116.0 dB to -24.0 dB.
-juce::String Parameters::noiseDecibelText (float value, int)
-{
-    return juce::String (value - 20.0f, 1) + " dB";
+juce::String Parameters::noiseDecibelText (float value, int maximumLength)
+{
+    return fittedText (juce::String (value - 20.0f, 1), " dB", maximumLength);
 }
 
 // The order of the add calls sets the host's parameter order, so an entry inserted in the middle
